The test hooks take one function name at a time, so failing the whole library or counting its total calls means repeating every name. Accept "*" as the name for all known functions, both when forcing or lifting a code and when reading the call count.

SetForced writes or erases one entry of mForced, and CallCount reads one entry of mCalls. Both first ask IsKnown whether the name belongs to kFunctions. A test that wants a fatal code from whichever function comes first must therefore repeat the names of kFunctions itself, and that copy goes stale when a function is added. "*" has no meaning today: SetForced("*", 8004, 1) returns CQM_ERR_INVALID_ARGUMENT, which is 2201, and CallCount("*") returns -1.

I let SetForced walk kFunctions and treat each name that matches, which is one name for an ordinary call and all of them for "*". The alternative is a single "*" entry in mForced that serves as a fallback, but then the lookup on every call would need a second step and a rule for which entry wins. With separate entries the last setting for a name simply counts. A test can force everything and then exempt one function by setting CQM_OK for it. The price is that times applies per function and not to all calls together, so a comment says so.

After the change, SetForced("*", 8004, 1) returns CQM_OK and stores {8004, 1} under every name in kFunctions. SetForced("*", CQM_OK, 0) erases those entries and leaves mCalls alone, so a test can lift the forced codes and still read its counts. If mCalls holds 1 for CQM_Initialize and 2 for CQM_AddFolder, CallCount("*") gives 3; with an empty map it gives 0. The sum is taken under mHookMutex, like the single lookup.

A negative times still gives CQM_ERR_INVALID_ARGUMENT, with "*" as well, and a null name still gives -1 from CallCount. Only the exact text "*" is special, so "CQM_*" stays unknown. A test should pin down the per-function countdown, the exemption of one function after "*", the counts surviving a lift with CQM_OK, and the total. The library passes name, code and times straight through to SetForced, so the callers need no change.

@@ -29,6 +29,9 @@
     "CQM_ShowMutatorChooserDialog",
     "CQM_DoIdleTime",
 };
+
+// True for "*", by which the test hooks address all of kFunctions at once.
+bool IsEvery(const char* function) { return std::strcmp(function, "*") == 0; }
 
 bool IsKnown(const char* function) {
   for (const char* name : kFunctions)
@@ -109,19 +112,29 @@
     mCalls.clear();
     return CQM_OK;
   }
-  if (!IsKnown(function) || times < 0) return CQM_ERR_INVALID_ARGUMENT;
-  if (code == CQM_OK)
-    mForced.erase(function);
-  else
-    mForced[function] = {code, times};
+  const bool every = IsEvery(function);
+  if ((!every && !IsKnown(function)) || times < 0) return CQM_ERR_INVALID_ARGUMENT;
+  // "*" gives each function an entry of its own, so times counts per function, not in total.
+  for (const char* name : kFunctions) {
+    if (!every && std::strcmp(name, function) != 0) continue;
+    if (code == CQM_OK)
+      mForced.erase(name);
+    else
+      mForced[name] = {code, times};
+  }
   return CQM_OK;
 }
 
 // A known function not called since the last clearing has no entry and gives 0, which keeps it
-// apart from the -1 of an unknown name.
+// apart from the -1 of an unknown name. "*" gives the sum of all counts.
 int32_t CQMState::CallCount(const char* function) {
-  if (function == nullptr || !IsKnown(function)) return -1;
+  if (function == nullptr || (!IsEvery(function) && !IsKnown(function))) return -1;
   std::lock_guard<std::mutex> lock(mHookMutex);
+  if (IsEvery(function)) {
+    int32_t total = 0;
+    for (const auto& entry : mCalls) total += entry.second;
+    return total;
+  }
   const auto it = mCalls.find(function);
   return it == mCalls.end() ? 0 : it->second;
 }
